Once AudioCapture has fallen back to PortAudio, it stays there for as long as that stream delivers. A sound server that starts later goes unnoticed, and the input the user chose has no effect. While PortAudio records, an absent server should be asked for again within about a quarter of a minute, and at once on a new choice. Recording should move to the server when it names a wanted source that it has not already failed to record, and otherwise PortAudio should keep recording. The silence that counts as "no sound" should start afresh with such a move.

The supervisor loop in Run refreshes the source list only under the condition watch_.connected(). When PortAudio is recording because no server answered, that condition is false, so the whole block is skipped on every turn. The branch that then handles an open recording only asks whether the stream has ended or has been silent too long. While PortAudio delivers, nothing in the loop calls Watch again.

The consequence is larger than a missing source list. The header describes the sound server as the normal route and PortAudio as the substitute for when none answers, yet the substitute becomes permanent as soon as it works. A program started at login before the sound server keeps the system's default device, and a choice stored by ChooseInput has no effect. That lasts until the PortAudio stream happens to fail.

A second case has the same shape. The server may answer the watch but fail to start the recording, after which Open falls back to PortAudio. The watch is then connected and is refreshed every kWatchInterval, but a change in the wanted source only matters when the backend is kSoundServer. If the default source was unusable and a usable one appears later, the loop sees the news and does nothing with it.

The loop therefore needs two things while PortAudio records: a schedule for asking an absent server, and a rule for when an answer justifies giving PortAudio up. The schedule is a small file-local class, ServerAsk, held as a local variable in Run, because only the supervisor uses it. The first question is due kReopenInterval after PortAudio opens. Each unanswered question doubles the wait up to 16 s, and an answer or a new choice starts the series again.

I do not want a fixed short interval. A machine without any sound server would then try to connect every two seconds for ever, although its recording works. A server that accepts connections and never answers is worse, because Watch blocks the supervisor for the whole connect timeout and the PortAudio stream is not checked in that time. For the same reason Watch allows one second instead of kServerTimeout while the backend is kPortAudio. The other connects, made while nothing records, keep the full time.

The rule for moving reuses recording_from_. Today it is set only after pulse_.Open succeeds, although the header already calls it the source asked for at the last open. If Open sets it before the attempt, it also remembers a source that the server has just failed to start. The test for PortAudio then resembles the one for a server recording: move when the wanted source differs from recording_from_. Watch clears the name before it connects, so a server that comes back gets a fresh try even with the same source.

Without that memory, a server that answers but never starts a stream would interrupt a working PortAudio recording again and again. With it, one failed attempt is followed by quiet until the wanted source changes or the server reconnects. The failure is still told on stderr as a device that does not start, which is what Open leaves behind today in the same situation.

I also require a non-empty name. WantedSource returns the watch's default source as it stands, and that is an empty string while the server has not named one. A server that is just starting may well be in that state, and leaving PortAudio for it would probably end in a timeout. A chosen source that is absent gives nullopt, and there PortAudio goes on too. The alternative is to stop and report the source as missing, but that would darken the lights on a recording that works now.

It is tempting to open the server's recording first and stop PortAudio only after it succeeds, so that nothing is interrupted. I decide against it for two reasons. Both would deliver into live_, which allows one writer at a time. PortAudio may also hold the sound card itself, in which case the server probably cannot use the card until PortAudio lets go. So the move closes PortAudio and lets Open run on the next turn.

Closing first means a failed move has to find its way back. Open refuses PortAudio while the time is before next_fallback_, and that deadline may date from a series of failed tries with a wait of up to 64 s. The move therefore sets next_fallback_ to the present time, so a failed server open can go on to PortAudio in the same call. If a stuck close still holds PortAudio, Begin gives no session and the ordinary two-second retries take over. The move also waits until PortAudio has been open for kReopenInterval, which keeps a burst of changes during server start-up from causing rapid reopening.

Silence needs attention as well. Opened leaves the silence clock alone when the problem before was kNone or kNoSound, so ten silent seconds on PortAudio's device would count against the server's source at once. Restarting the clock at the move gives the new source its own ten seconds. A "no sound" that was already told is not repeated if the new source is silent too, because SoundWatch remembers what it last told.

Consider a run where PortAudio opens at 0 s and a server whose default source is "mic" starts at 20 s. Under the present lines watch_.connected() stays false and PortAudio records on without limit. Under the new lines the questions fall at about 2, 6, 14 and 30 s. The one at 30 s is answered, "mic" differs from the empty recording_from_, and the recording moves. In a second run the server answers from the start but fails to record "a", so recording_from_ is "a" and PortAudio keeps recording. When the default becomes "b", the present loop ignores it, while the new one moves.

With three distinct behaviours, Run reads better as a switch over the backend than as nested conditions, so I restructure the two blocks that way. The test for a finished or stalled stream is needed by both recording cases and becomes a local lambda, still called with recording_mutex_ held. Turns with nothing recorded and turns with a server recording keep their decisions: a lost watch or another wanted source still closes and reopens at once, and a new choice still triggers an immediate attempt when no fallback is opening.

A test should start the capture without a server, wait for the kPortAudio backend, bring up a server with one source and expect kSoundServer with that name in source_in_use(). Another should let the server answer but refuse the stream, and check that streams_opened() stays put until the default source changes. A third should leave a chosen source absent and see PortAudio continue. Finally, Stop() during a question to a server that never answers should return promptly, since the stop token is passed on to Connect.

@@ -4,8 +4,10 @@
  * stores a choice and wakes it. Each turn of Run refreshes the sound server's source list through
  * watch_, works out the wanted source, opens or closes a server recording in pulse_ or a PortAudio
  * session in fallback_, then judges and reports problems and sleeps until the next deadline or
- * choice. recording_mutex_ keeps Collect, called from another thread, and the supervisor from
- * pumping pulse_ at the same time.
+ * choice. While PortAudio records, an absent sound server is asked for again now and then
+ * (ServerAsk), and the recording moves to the server once it names a source worth trying.
+ * recording_mutex_ keeps Collect, called from another thread, and the supervisor from pumping
+ * pulse_ at the same time.
  */
 #include "engine/capture/audio_capture.h"
 
@@ -21,6 +23,39 @@
 // No-op handlers matching the ALSA and JACK callback signatures, so every message is swallowed.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
+
+// How long one question to an absent sound server may take while PortAudio records. It is shorter
+// than kServerTimeout because the supervisor does not look after PortAudio's stream meanwhile.
+constexpr std::chrono::milliseconds kServerAskTimeout{1000};
+// The longest wait between two such questions.
+constexpr std::chrono::milliseconds kServerAskMax{16000};
+
+// When an absent sound server is asked for again while PortAudio records. The first question comes
+// kReopenInterval after the start of the series; each one that goes unanswered doubles the wait, up
+// to kServerAskMax, so a machine without a server is hardly troubled by them.
+class ServerAsk {
+ public:
+  using Clock = AudioCapture::Clock;
+
+  // Begins the series again at now: PortAudio has just opened, the server has answered or the user
+  // has made a new choice.
+  void Restart(Clock::time_point now) {
+    wait_ = AudioCapture::kReopenInterval;
+    next_ = now + wait_;
+  }
+
+  // The question that ended at now brought no answer.
+  void Unanswered(Clock::time_point now) {
+    wait_ = std::min<Clock::duration>(2 * wait_, kServerAskMax);
+    next_ = now + wait_;
+  }
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+ private:
+  Clock::duration wait_ = AudioCapture::kReopenInterval;
+  Clock::time_point next_{};
+};
 
 // Keeps the sound libraries' diagnostics (dozens of lines on every PortAudio start when ALSA has
 // no card or JACK no server) off the user's terminal. JACK is reached through PortAudio, so its
@@ -115,13 +150,18 @@
   return name;
 }
 
-// Refreshes the server's state (pumping an open connection or connecting with kServerTimeout) and
-// publishes it; the result is whether the server is still connected.
+// Refreshes the server's state (pumping an open connection or connecting, with kServerTimeout or,
+// while PortAudio records, kServerAskTimeout) and publishes it; the result is whether the server is
+// connected now.
 bool AudioCapture::Watch(const std::stop_token& stop) {
   if (watch_.connected()) {
     watch_.Pump();
   } else {
-    watch_.Connect(kServerTimeout, stop);
+    // What an earlier connection failed to record may work on a new one, so it is forgotten.
+    recording_from_.clear();
+    const bool portaudio_records =
+        backend_.load(std::memory_order_relaxed) == Backend::kPortAudio;
+    watch_.Connect(portaudio_records ? kServerAskTimeout : kServerTimeout, stop);
   }
   if (!watch_.connected()) watch_.Close();  // what it told is gone with it
   PublishSources();
@@ -182,65 +222,122 @@
   sound_watch_.Begin(live_, started);
   problem_.store(Problem::kNone, std::memory_order_release);
   Clock::time_point next_attempt = started;
+  ServerAsk server_ask;
+  // Whether the open stream has failed, finished or stalled; called with recording_mutex_ held.
+  const auto stream_over = [this](Clock::time_point now) {
+    // Silence counts from the later of opening and the last delivery, so a fresh stream gets
+    // kReopenAfterSilence before it counts as ended.
+    const Clock::time_point last = std::max(opened_at_, live_.last_delivery());
+    return Ended() || now - last > kReopenAfterSilence;
+  };
   while (!stop.stop_requested()) {
     // The watch's news, and a new choice, may ask for another source than the one recorded.
     const bool chosen_anew = input_chosen_.exchange(false, std::memory_order_acq_rel);
-    if (watch_.connected() && (chosen_anew || Clock::now() >= next_watch_)) {
+    // Holds for the whole turn: a Close before the second switch below ends the turn.
+    const Backend recorded_by = backend_.load(std::memory_order_relaxed);
+    // A connected watch is refreshed every kWatchInterval. An absent server is asked for here only
+    // while PortAudio records; while nothing records, each Open asks for it.
+    const bool connected = watch_.connected();
+    const bool look_due =
+        connected ? Clock::now() >= next_watch_ : server_ask.Due(Clock::now());
+    if ((connected || recorded_by == Backend::kPortAudio) && (chosen_anew || look_due)) {
+      const bool watching = Watch(stop);
       next_watch_ = Clock::now() + kWatchInterval;
-      const bool watching = Watch(stop);
       const std::optional<std::string> wanted = WantedSource();
-      // Recording from the server but disconnected, or the wanted source differs from the one
-      // recorded (a new choice of the monitor while the default input is recorded): close and
-      // reopen at once.
-      if (backend_.load(std::memory_order_relaxed) == Backend::kSoundServer &&
-          (!watching || wanted != recording_from_)) {
-        Close();
-        next_attempt = Clock::now();
-        continue;
+      switch (recorded_by) {
+        case Backend::kSoundServer:
+          // Disconnected, or the wanted source differs from the one recorded (a new choice of the
+          // monitor while the default input is recorded): close and reopen at once.
+          if (!watching || wanted != recording_from_) {
+            Close();
+            next_attempt = Clock::now();
+            continue;
+          }
+          break;
+        case Backend::kPortAudio: {
+          const Clock::time_point now = Clock::now();
+          if (watching || chosen_anew) {
+            server_ask.Restart(now);
+          } else {
+            server_ask.Unanswered(now);
+          }
+          // PortAudio is given up only for a source the server names and has not just failed to
+          // record (recording_from_), and not before it has been open for kReopenInterval.
+          const bool worth_trying =
+              watching && wanted && !wanted->empty() && *wanted != recording_from_;
+          if (!worth_trying || now - opened_at_ < kReopenInterval) break;
+          // PortAudio closes first: live_ takes one writer at a time, and the server may need the
+          // device PortAudio holds.
+          Close();
+          // The silence of PortAudio's device says nothing about the server's source.
+          sound_watch_.RestartSilence(Clock::now());
+          // Should the server not start the recording, Open may go back to PortAudio at once.
+          next_fallback_ = Clock::now();
+          next_attempt = Clock::now();
+          continue;
+        }
+        case Backend::kNone:
+          // A source that was missing has appeared, so the next attempt is due now.
+          if (source_missing_ && wanted) next_attempt = Clock::now();
+          break;
       }
-      // A source that was missing has appeared, so the next attempt is due now.
-      if (source_missing_ && wanted) next_attempt = Clock::now();
-    }
-    // Not recording from the sound server: a new choice is tried at once.
-    if (chosen_anew && backend_.load(std::memory_order_relaxed) == Backend::kNone && !fallback_) {
-      next_attempt = Clock::now();
     }
     Clock::time_point wake = next_attempt;
-    if (backend_.load(std::memory_order_relaxed) == Backend::kNone) {
-      if (fallback_) {
-        FollowFallback(Clock::now());
-        // A pending session is polled again after kWatchInterval; one that opened or was dropped
-        // is acted on at once.
-        wake = Clock::now() + (fallback_ ? Clock::duration(kWatchInterval) : Clock::duration(0));
-      } else if (Clock::now() >= next_attempt) {
-        Open(stop);
-        next_attempt = Clock::now() + kReopenInterval;
-        // After a failed open with no fallback, sleep until the next attempt; otherwise loop at
-        // once to follow the session or record.
-        wake = backend_.load(std::memory_order_relaxed) == Backend::kNone && !fallback_
-                   ? next_attempt
-                   : Clock::now();
+    switch (recorded_by) {
+      case Backend::kNone:
+        if (fallback_) {
+          FollowFallback(Clock::now());
+          // PortAudio records from here on, so the questions to the absent server begin.
+          if (backend_.load(std::memory_order_relaxed) == Backend::kPortAudio) {
+            server_ask.Restart(Clock::now());
+          }
+          // A session that is kept is looked at again after kWatchInterval; a dropped one is acted
+          // on at once.
+          wake = Clock::now() + (fallback_ ? Clock::duration(kWatchInterval) : Clock::duration(0));
+        } else if (chosen_anew || Clock::now() >= next_attempt) {
+          // A new choice is tried at once, without waiting for the next attempt.
+          Open(stop);
+          next_attempt = Clock::now() + kReopenInterval;
+          // After a failed open with no fallback, sleep until the next attempt; otherwise loop at
+          // once to follow the session or record.
+          wake = backend_.load(std::memory_order_relaxed) == Backend::kNone && !fallback_
+                     ? next_attempt
+                     : Clock::now();
+        }
+        break;
+      case Backend::kSoundServer: {
+        bool ended = false;
+        bool collecting_here = false;
+        {
+          std::lock_guard recording(recording_mutex_);
+          const Clock::time_point now = Clock::now();
+          // The supervisor pumps only when no one has called Collect within kCollectorGone.
+          collecting_here = pulse_.is_open() && !EngineCollects(now);
+          if (collecting_here) pulse_.Pump();
+          ended = stream_over(now);
+        }
+        if (ended) {
+          Close();
+          continue;
+        }
+        wake = Clock::now() + (collecting_here ? Clock::duration(kCollectInterval)
+                                               : Clock::duration(kWatchInterval));
+        break;
       }
-    } else {
-      bool ended = false;
-      bool collecting_here = false;
-      {
-        std::lock_guard recording(recording_mutex_);
-        const Clock::time_point now = Clock::now();
-        // The supervisor pumps only when no one has called Collect within kCollectorGone.
-        collecting_here = pulse_.is_open() && !EngineCollects(now);
-        if (collecting_here) pulse_.Pump();
-        // Silence counts from the later of opening and the last delivery, so a fresh stream gets
-        // kReopenAfterSilence before it counts as ended.
-        const Clock::time_point last = std::max(opened_at_, live_.last_delivery());
-        ended = Ended() || now - last > kReopenAfterSilence;
+      case Backend::kPortAudio: {
+        // PortAudio's own thread delivers, so the stream is only checked here.
+        bool ended = false;
+        {
+          std::lock_guard recording(recording_mutex_);
+          ended = stream_over(Clock::now());
+        }
+        if (ended) {
+          Close();
+          continue;
+        }
+        wake = Clock::now() + kWatchInterval;
+        break;
       }
-      if (ended) {
-        Close();
-        continue;
-      }
-      wake = Clock::now() + (collecting_here ? Clock::duration(kCollectInterval)
-                                             : Clock::duration(kWatchInterval));
     }
     // The wake is never later than the next watch refresh.
     if (watch_.connected()) wake = std::min(wake, next_watch_);
@@ -275,13 +372,16 @@
       return;
     }
     std::lock_guard recording(recording_mutex_);
+    // Kept also when the open fails: while PortAudio then records, Run does not leave it for this
+    // same source again.
+    recording_from_ = *wanted;
     live_.BeginStream();  // no delivery runs yet: this thread is the ring's writer
     if (pulse_.Open(static_cast<unsigned>(kSampleRate), kPulseFragmentFrames, kServerTimeout, stop,
                     *wanted)) {
-      // Once set, server_answered_ keeps later opens from falling back to PortAudio.
+      // Once set, server_answered_ keeps later opens from falling back to PortAudio, also when
+      // this recording has just taken over from it.
       server_answered_ = true;
       server_failure_ = PulseRecording::OpenFailure::kNone;
-      recording_from_ = *wanted;
       PublishSourceInUse(pulse_.source());
       Opened(Clock::now(), Backend::kSoundServer);
       return;
@@ -298,7 +398,8 @@
   }
   const Clock::time_point now = Clock::now();
   if (fallback_stuck_ && !PortAudioSession::held()) fallback_stuck_ = false;  // it came back
-  // Fallback opens are also spaced by next_fallback_.
+  // Fallback opens are also spaced by next_fallback_; Run sets it to the present when it leaves
+  // PortAudio for the server, so a failed move can come straight back.
   if (stop.stop_requested() || server_answered_ || now < next_fallback_) return;
   live_.BeginStream();
   fallback_ = PortAudioSession::Begin(&live_, kSampleRate, kFramesPerBuffer);
@@ -341,8 +442,9 @@
   opened_at_ = now;
   // Back from a missing or stuck recording: silence counts from here.
   const Problem before = problem_.load(std::memory_order_relaxed);
-  // Only after kSourceMissing, kNoSoundServer or kDeviceDoesNotStart does the silence clock
-  // restart, so an old silence is not counted against the new stream.
+  // Here the silence clock restarts only after kSourceMissing, kNoSoundServer or
+  // kDeviceDoesNotStart, so an old silence is not counted against the new stream. For a move from
+  // PortAudio to the server Run has restarted it already.
   if (before != Problem::kNone && before != Problem::kNoSound) sound_watch_.RestartSilence(now);
   streams_opened_.fetch_add(1, std::memory_order_acq_rel);
   // The backend is stored last, after opened_at_ and the stream count are set.
